String values that go on over CONTINUE cards are mishandled. `header_text` returns just the first card's part, with the joining `&` still at its end. `common_cards` compares cards one at a time, so a shared CONTINUE card can be kept without the card it belongs to, or a shared first card without its differing continuation. The master could then carry a value that no frame holds. Reading a continued string should give its full text, and a card should be copied together with its CONTINUE cards or not at all. Ordinary single-card values must read and copy as today.

A FITS header card has 80 characters, so a long string value cannot fit on one card. The usual convention is to end the partial string with `&` and put the rest in a quoted string on a CONTINUE card that follows directly, with as many further CONTINUE cards as the text needs. Both `header_text` and `common_cards` treat each card as complete in itself, and the two faults come from that single assumption.

In `header_text`, the loop finds the first card with the wanted keyword and `= ` in columns 9 and 10, parses its quoted string up to the closing quote, drops trailing blanks and returns. It never looks at the card after it. A continued value therefore comes back cut short, and its last character is the `&` that only marks the continuation. That contradicts the header's description of the function, which promises the keyword's value.

Take `IMAGETYP= 'Calibration exposure, &'` followed by `CONTINUE  'dark'`. The present lines return `Calibration exposure, &`, and the word that matters is lost. With the strings joined, the result is `Calibration exposure, dark`. Whatever decides the frame's kind from that text probably fails to recognise it today and would recognise it afterwards, without needing any change of its own.

The fault in `common_cards` is worse, because it affects the file that gets written. It goes through the first frame's cards and keeps each one that `std::find` locates somewhere in every other frame. A CONTINUE card has no keyword of its own that says which value it belongs to, so its presence somewhere in another frame proves very little.

Suppose two frames both hold an `ORIGIN` card that is identical in each. Both then hold a `NOTE` card, `'run one, &'` in the first frame and `'run two, &'` in the second, followed in both by `CONTINUE  'cooled'`. Today the `NOTE` card is dropped because it differs, while the `ORIGIN` and CONTINUE cards are kept and end up next to each other. Under the new rule only `ORIGIN` remains. In the reverse case, where the `NOTE` cards are equal and the continuations differ, today's result is a `NOTE` card ending in `&` with nothing behind it. The new rule leaves out both cards.

The result goes to `write_fits`, which documents that a CONTINUE card goes with the card it continues, and only then. That cannot repair the list, because once the real parent is gone, the writer has only the neighbouring cards to judge by. The association has to be respected where the cards are selected, while the first frame's original order is still at hand.

For reading, I move the quoted-string parsing out of `header_text` into a helper, `quoted_text`, since the string on a CONTINUE card follows the same rules: a doubled quote stands for one quote, the text ends at the closing quote, and trailing blanks do not count. A second helper, `continued_text`, returns the string of a CONTINUE card, or none when the card is something else or holds no quoted string. Copying the parsing loop instead would leave two versions of the quote handling to keep in step.

The joining must look at the latest piece and not at the accumulated value. If the pieces are `'ab&&'` and then `''`, the first `&` is real text and the empty second piece ends the value. Testing the end of the accumulated text would see `ab&` and wrongly try to continue onto a further CONTINUE card. Holding the current piece apart from the text already joined avoids that, and the result is `ab&`.

An `&` is only a continuation mark when a usable CONTINUE card follows. A value such as `'dark &'` with an ordinary card after it, or at the end of the header, must keep its ampersand, as it does today. The loop therefore removes the `&` only after `continued_text` has returned a string. Blanks before the `&` are part of the text and stay, so `'exposure, &'` joins with the space intact. Blanks at the very end of the joined value are dropped, in line with the documented contract.

For copying, I treat a card and the CONTINUE cards directly after it as one block. I considered reusing the `&` test from the reading side, but `header_text` only parses cards with `= ` in columns 9 and 10, and a long-named HIERARCH card does not have that form even though it can carry a continued string too. Grouping by the first eight characters of the following cards covers it without a second parser.

Two blocks match only when they have the same number of cards and each card is equal. The length check matters: without it, a frame whose `NOTE` block has one more CONTINUE card would appear to hold the shorter one. The search also steps from block to block, so it never starts in the middle of another value. A card with no CONTINUE card after it is a block of length 1, and for headers without CONTINUE cards the comparison reduces to today's whole-card equality, with the first frame's order kept.

There is one deliberate difference for malformed headers. If a CONTINUE card follows a card whose value does not end in `&`, the two still form a block, so a difference in the stray card now leaves out the card before it as well. I accept this, because a copied header should not separate cards whose relation is unclear. With a single frame, `std::all_of` runs over an empty range and every block is kept, exactly as every card is kept now.

The cost stays modest. The comparison still scans each frame's cards for each block of the first frame, and the block boundary test is a comparison of eight characters in place, with no string built for it. I use `compare` for that reason and not `card_keyword`, which returns a new string each time. No declaration changes, so `write_fits` still gets a plain list of cards from `common_cards`. The comment at the top of the file should also say that strings are joined and cards are copied with their continuations.

Tests should pin down a value joined over two and over three cards, a doubled quote inside a continuation, a final `&` with no CONTINUE card after it, and the `'ab&&'` case. For `common_cards` they should cover a differing first card with an equal continuation, the reverse, an identical block that survives whole, blocks of unequal length, and a header without CONTINUE cards whose result is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Supports building a master bias or dark from a list of frames. Header values are read from raw
- * 80-column cards, first as text and then as numbers. These decide the master's kind and check
- * each frame against the first: a different size or binning is refused, while a different
- * exposure, set temperature, gain or offset is warned about. Frames whose median or noise stand
- * apart are named, and the master's keys summarize the frames. Warnings are appended for the
- * caller, refusals throw ToolError, and every function that reads frames.front() needs at least
- * one frame.
+ * 80-column cards, first as text, a string joined over its CONTINUE cards, and then as numbers.
+ * These decide the master's kind and check each frame against the first: a different size or
+ * binning is refused, while a different exposure, set temperature, gain or offset is warned about.
+ * Frames whose median or noise stand apart are named, the master's keys summarize the frames, and
+ * the cards all frames hold alike are copied with their CONTINUE cards. Warnings are appended for
+ * the caller, refusals throw ToolError, and every function that reads frames.front() needs at
+ * least one frame.
  */
 #include "tools/tenvora_master/master_frames.h"
 
@@ -25,6 +26,35 @@
   if (start == std::string::npos) return "";
   // Only spaces are trimmed, and a text of nothing but spaces gives "".
   return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The text of a quoted string, whose opening quote is the field's first character.
+std::string quoted_text(const std::string& field) {
+  std::string value;
+  // The text ends at the closing quote, and a doubled quote stands for one: 'it''s' gives "it's".
+  for (size_t k = 1; k < field.size(); ++k) {
+    if (field[k] != '\'') {
+      value += field[k];
+    } else if (k + 1 < field.size() && field[k + 1] == '\'') {
+      value += '\'';
+      ++k;
+    } else {
+      break;
+    }
+  }
+  // Trailing blanks are dropped. In an all-blank string, find_last_not_of gives npos, npos + 1
+  // wraps to 0, and the whole value is erased.
+  return value.erase(value.find_last_not_of(' ') + 1);
+}
+
+// The string a CONTINUE card adds to the value before it; none when the card is another one or
+// holds no quoted string.
+std::optional<std::string> continued_text(const std::string& card) {
+  // Columns 9 and 10 of a CONTINUE card are blank, where a value's card has "= ".
+  if (card.compare(0, 10, "CONTINUE  ") != 0) return std::nullopt;
+  const std::string field = trimmed(card.substr(10));
+  if (field.empty() || field[0] != '\'') return std::nullopt;
+  return quoted_text(field);
 }
 
 std::string lower(std::string text) {
@@ -83,6 +113,29 @@
   return 0.5 * (values[(n - 1) / 2] + values[n / 2]);
 }
 
+// The index after the block that starts at first: a card and the CONTINUE cards right behind it.
+size_t block_end(const std::vector<std::string>& cards, size_t first) {
+  size_t end = first + 1;
+  while (end < cards.size() && cards[end].compare(0, 8, "CONTINUE") == 0) ++end;
+  return end;
+}
+
+// Whether cards hold the block of from that starts at first, card for card.
+bool holds_block(const std::vector<std::string>& cards, const std::vector<std::string>& from,
+                 size_t first) {
+  const size_t count = block_end(from, first) - first;
+  // Going from block to block never starts a comparison in the middle of another value.
+  for (size_t at = 0, end = 0; at < cards.size(); at = end) {
+    end = block_end(cards, at);
+    // A block with more or fewer CONTINUE cards is another value, even where the first cards agree.
+    if (end - at != count) continue;
+    size_t same = 0;
+    while (same < count && cards[at + same] == from[first + same]) ++same;
+    if (same == count) return true;
+  }
+  return false;
+}
+
 // How far a frame may stand from the others before it is named.
 constexpr double kLevelNoises = 1.0;  // its median, in noise units of the frames
 constexpr double kNoiseRatio = 1.5;   // its noise, as a ratio to the frames'
@@ -91,7 +144,8 @@
 
 std::optional<std::string> header_text(const std::vector<std::string>& cards,
                                        const std::string& keyword) {
-  for (const std::string& card : cards) {
+  for (size_t at = 0; at < cards.size(); ++at) {
+    const std::string& card = cards[at];
     // A card counts only when its keyword matches and columns 9 and 10 hold "= ". The first such
     // card wins.
     if (card_keyword(card) != keyword || card.size() < 10 || card.compare(8, 2, "= ") != 0)
@@ -100,19 +154,18 @@
     // An unquoted value is taken up to any '/' comment and trimmed: "   300.0 / s" gives "300.0".
     // A card with no value gives "", not none.
     if (rest.empty() || rest[0] != '\'') return trimmed(rest.substr(0, rest.find('/')));
-    std::string value;
-    for (size_t k = 1; k < rest.size(); ++k) {
-      if (rest[k] != '\'') {
-        value += rest[k];
-      } else if (k + 1 < rest.size() && rest[k + 1] == '\'') {
-        value += '\'';
-        ++k;
-      } else {
-        break;
-      }
-    }
-    // Trailing blanks are dropped. In an all-blank string, find_last_not_of gives npos, npos + 1
-    // wraps to 0, and the whole value is erased.
+    // A piece ending in '&' goes on in the CONTINUE card right behind it: 'a long &' and then
+    // 'text' give "a long text". Without such a card the '&' belongs to the value. Only the latest
+    // piece is looked at, so 'ab&&' and then '' give "ab&" and end there.
+    std::string value, piece = quoted_text(rest);
+    for (size_t k = at + 1; k < cards.size() && !piece.empty() && piece.back() == '&'; ++k) {
+      const auto more = continued_text(cards[k]);
+      if (!more) break;
+      value.append(piece, 0, piece.size() - 1);
+      piece = *more;
+    }
+    value += piece;
+    // Blanks before a '&' are kept while joining, so an empty last piece can leave some at the end.
     return value.erase(value.find_last_not_of(' ') + 1);
   }
   return std::nullopt;
@@ -229,11 +282,17 @@
   std::vector<std::string> common;
   // Cards must match whole, so a different value, comment or spacing leaves a card out. The first
   // frame's order is kept.
-  for (const std::string& card : frames.front().cards)
-    if (std::all_of(frames.begin() + 1, frames.end(), [&card](const FrameInfo& f) {
-          return std::find(f.cards.begin(), f.cards.end(), card) != f.cards.end();
+  // A card and its CONTINUE cards are kept or left out together. Taken singly, a CONTINUE card
+  // that all frames share could end up behind a card it does not continue, and a shared first card
+  // could lose the rest of its value.
+  const std::vector<std::string>& cards = frames.front().cards;
+  for (size_t at = 0, end = 0; at < cards.size(); at = end) {
+    end = block_end(cards, at);
+    if (std::all_of(frames.begin() + 1, frames.end(), [&cards, at](const FrameInfo& f) {
+          return holds_block(f.cards, cards, at);
         }))
-      common.push_back(card);
+      for (size_t k = at; k < end; ++k) common.push_back(cards[k]);
+  }
   return common;
 }
 
